The crash report and broken preference finders each offer a check of a single path before a move, because a file may change after the scan that listed it. The tests never take a listed item, change it on disk and ask again, so a check that relied on what the scan saw could pass. Please cover items that are removed, replaced by a link or otherwise altered after being listed, including those that must stay accepted. Also cover containment when a parent folder becomes a link, and the open-app block when the running apps differ between scans.

The comment at the top of the tests states the purpose of the single-path check: it judges the file anew, as it is at that moment, since the file may have changed after a scan. That is the last safeguard before something is moved to the Trash, so the sequence worth testing is scan, then change, then check. The comment describes that sequence, but the tests do not follow it for an item that a scan has returned.

The preference scan test shows the gap. It loops over the items and calls `preferences.isStillBroken(item.url)` while the files are exactly as the scan found them. An implementation that remembered the paths it had listed and answered true for those would pass that loop. The crash report test ends by refusing `outside`, a path that lies outside the folder and that a scan of the folder has no reason to list. Neither check exercises a listed item that has since become something else.

I want both finders tested the same way: create one file that the scan lists, apply one change, then ask the check again. A table suits this because the steps are identical and only the change and the expected answer vary. I describe a row with a small `LaterChange` struct that holds a name, a `std::function` taking the path, and whether the item is still accepted. That needs `<functional>` included directly rather than relying on another header for it.

The alternative is to stage all the changed files together in one folder, scan once and then alter them one after another. I prefer a fresh folder for each row. The scan then has to return exactly one item, so `ASSERT_EQ(items.size(), 1u)` proves that the starting file really was offered. Without that proof, a refusal could come from a fixture that was never listed at all, and the row would show nothing about later changes.

For crash reports, the removed, linked, folder and given-away rows all have to be refused. The contract of `allows` asks for a regular file, not a link, that belongs to the user and lies inside the folder. The link leads to another old report of the same owner, so a check that followed it would find a perfectly good report and wrongly accept the path. The given-away row changes the owner after the scan, to the same unprivileged user that the test support code provides.

The parent-linked row is the subtle one. The report at `parent-linked/old.crash` is listed, and then its folder is replaced by a link to `elsewhere`, which holds a file with the same name, an age of 40 days and the same owner. The path still reads as if it were below the crash folder, and what it reaches is a regular file of the user's own. Only resolving the parent folder shows that it now lies outside, so this row must be refused on its place alone.

The renewed row is the opposite case and guards against a check that is too strict. The file starts 40 days old and is then written again with `now` as its modification time. The age belongs to the scan, and the contract of `allows` says that it is not tested again, so `allows` must still answer true. A second scan at the same `now` returns nothing, because a report with an age of zero is not more than 30 days old.

That second scan is useful for every row, not just the renewed one. After the change, only the untouched report may be listed again, so comparing `reports.scan(now).empty()` with `later.name != "untouched"` holds throughout the table. It costs one line and makes the difference between the two questions explicit: the renewed report is the single row where the check says yes while the scan has nothing to offer.

For preferences, the listed file starts as the word garbage with a modification time one day back. The repaired row writes `xmlDictionary` over it, and the check must refuse it, since that is a sound list with a dictionary at its root. The damaged-again row writes only the first half of the same text, which is still unreadable, so the check must accept it. Together these two rows show that the content is read again and that being rewritten is not by itself a reason for refusal.

The damaged-again file also has a fresh modification time, because writing renews it. A new scan therefore passes over it, since it is less than an hour old, while `isStillBroken` has no age condition and answers true. The grown row resizes the file to `BrokenPreferences::sizeLimit`, which is 50,000,000 bytes. Files of that size or more are never read, and a file that cannot be read must not be called broken, so the answer is false. The resized file is sparse, so the row needs hardly any disk space.

I leave one preference case out on purpose. Replacing the file with a folder would depend on how the reader treats a folder, and its contract does not spell that out as plainly as `allows` spells out the regular file. The crash report table already includes that change, where the expected answer follows directly from the contract. I would rather not pin an answer for preferences that rests on an inference.

Both checks probably build on `ExtraJunkItem::isInside` and `isDirectChild`, so I also want the containment rule tested directly across a change. With `watched/sub` as a real folder, `watched/sub/x` is inside `watched` but not directly in it. Once `sub` is a link to `elsewhere`, the same two strings must give false. Once `sub` links back to `watched`, the item really lies at `watched/x`, so it counts as a direct child. The arguments stay the same in all three steps, and only the disk differs.

The open-app block has the same kind of dependence on the moment. The first scan in that test gets `com.example.editor` as the running app, and its second item is blocked. A later scan with `com.example.host` instead must return the same names, release the editor item and block the first item, whose file name ends in a host part that the domain drops. I use `ASSERT_EQ` on the names there because the next lines index into the result.

The remaining pieces are small. A shared `replaceWithLink` removes whatever stands at a path and creates the link. It uses `fs::remove_all`, which takes away a link itself and not its target, so clearing the folder between rows leaves `elsewhere` intact. The opening comment should also say that the tests change files between the scan and the check, so that it describes what the tests do. No production code has to move, since every expected answer follows from the contracts the finders already state.

@@ -3,8 +3,8 @@
  * accounts, together with the item type and the folder walk. A finder scans a folder and returns
  * items sorted by size, with a safety level and, where an item may not be trashed, a reason. The
  * first two also offer a check of a single path that judges the file anew, as it is at that
- * moment, since it may have changed after a scan. Times, sizes and file readers can be passed in,
- * so limits are hit exactly.
+ * moment, since it may have changed after a scan; the tests change listed files on disk between the
+ * two. Times, sizes and file readers can be passed in, so limits are hit exactly.
  */
 #include "DeepChain.h"
 #include "PlistFixtures.h"
@@ -20,6 +20,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,20 @@
         out.push_back(fs::path(item.url).filename().string());
     }
     return out;
+}
+
+// Something that happens to a listed item between the scan and the check before a move, and whether
+// the check still accepts the item afterwards.
+struct LaterChange {
+    std::string name;
+    std::function<void(const fs::path&)> change;
+    bool accepted;
+};
+
+// Puts a link in the place of a file or of a whole folder.
+void replaceWithLink(const fs::path& path, const fs::path& target) {
+    fs::remove_all(path);
+    fs::create_symlink(target, path);
 }
 
 // A sound property list with a dictionary at its root. The tests also convert it to the binary
@@ -97,6 +112,23 @@
         EXPECT_EQ(ExtraJunkItem::isInside(c.item.string(), folder), c.inside) << c.item;
         EXPECT_EQ(ExtraJunkItem::isDirectChild(c.item.string(), folder), c.direct) << c.item;
     }
+}
+
+TEST(ExtraJunkItem, ContainmentFollowsTheDiskAsItIsNow) {
+    const fs::path scratch = test::currentTestHome().scratch();
+    const fs::path sub = scratch / "watched/sub";
+    const std::string folder = (scratch / "watched").string();
+    const std::string item = (sub / "x").string();
+    fs::create_directories(sub);
+    fs::create_directories(scratch / "elsewhere");
+    EXPECT_TRUE(ExtraJunkItem::isInside(item, folder));
+    EXPECT_FALSE(ExtraJunkItem::isDirectChild(item, folder));
+    // The same two paths get another answer once the folder between them leads away.
+    replaceWithLink(sub, scratch / "elsewhere");
+    EXPECT_FALSE(ExtraJunkItem::isInside(item, folder));
+    // A link back to the folder itself puts the item directly in it.
+    replaceWithLink(sub, folder);
+    EXPECT_TRUE(ExtraJunkItem::isDirectChild(item, folder));
 }
 
 class CrashReportsTest : public ::testing::Test {
@@ -156,6 +188,42 @@
     EXPECT_FALSE(reports.allows(outside.string()));
 }
 
+TEST_F(CrashReportsTest, TheRecheckSeesWhatHappenedAfterTheScan) {
+    // An old report of the same owner, so a link that leads here is refused for being a link or for
+    // leaving the crash folder, not for what it reaches.
+    const fs::path elsewhere = folder.parent_path() / "elsewhere";
+    report(elsewhere / "old.crash", now - 40 * day);
+    const LaterChange changes[] = {
+        {"untouched", [](const fs::path&) {}, true},
+        {"renewed", [&](const fs::path& path) { report(path, now); }, true}, // the age is the scan's
+        {"removed", [](const fs::path& path) { fs::remove(path); }, false},
+        {"linked", [&](const fs::path& path) { replaceWithLink(path, elsewhere / "old.crash"); }, false},
+        {"folder",
+         [](const fs::path& path) {
+             fs::remove(path);
+             fs::create_directory(path);
+         },
+         false},
+        {"given-away",
+         [](const fs::path& path) {
+             const test::UnprivilegedUser other = test::unprivilegedUser();
+             EXPECT_EQ(::chown(path.c_str(), other.uid, other.gid), 0);
+         },
+         false},
+        {"parent-linked", [&](const fs::path& path) { replaceWithLink(path.parent_path(), elsewhere); }, false},
+    };
+    for (const LaterChange& later : changes) {
+        report(folder / later.name / "old.crash", now - 40 * day);
+        const std::vector<ExtraJunkItem> items = reports.scan(now);
+        ASSERT_EQ(items.size(), 1u) << later.name;
+        later.change(items[0].url);
+        EXPECT_EQ(reports.allows(items[0].url), later.accepted) << later.name;
+        // A new scan also asks for the age, so it drops the renewed report too.
+        EXPECT_EQ(reports.scan(now).empty(), later.name != "untouched") << later.name;
+        fs::remove_all(folder);
+    }
+}
+
 TEST_F(CrashReportsTest, AFolderThatCannotBeWalkedGivesNothing) {
     // At first the folder is missing; then a link takes its place, and the report behind it is old
     // enough to be listed by age.
@@ -342,6 +410,13 @@
         EXPECT_TRUE(preferences.isStillBroken(item.url)) << item.url;
     }
     EXPECT_TRUE(items[2].canTrash());
+
+    // The reason belongs to the moment of the scan. With another app open the same files come back,
+    // the editor's is free and the ByHost file is blocked, its host part left out of the match.
+    const std::vector<ExtraJunkItem> later = preferences.scan(now, {"com.example.host"});
+    ASSERT_EQ(names(later), names(items));
+    EXPECT_EQ(later[0].blockedReason, "Its app is open");
+    EXPECT_TRUE(later[1].canTrash());
 
     // Readers that give nothing leave everything out.
     EXPECT_TRUE(
@@ -388,6 +463,30 @@
     }
 }
 
+TEST_F(BrokenPreferencesTest, TheRecheckSeesWhatHappenedAfterTheScan) {
+    const fs::path elsewhere = home / "elsewhere.plist";
+    test::writeFile(elsewhere, "garbage");
+    const std::string half = xmlDictionary.substr(0, xmlDictionary.size() / 2);
+    const LaterChange changes[] = {
+        {"untouched", [](const fs::path&) {}, true},
+        {"damaged-again", [&](const fs::path& path) { test::writeFile(path, half); }, true},
+        {"repaired", [](const fs::path& path) { test::writeFile(path, xmlDictionary); }, false},
+        {"removed", [](const fs::path& path) { fs::remove(path); }, false},
+        {"linked", [&](const fs::path& path) { replaceWithLink(path, elsewhere); }, false},
+        {"grown", [](const fs::path& path) { fs::resize_file(path, BrokenPreferences::sizeLimit); }, false},
+    };
+    for (const LaterChange& later : changes) {
+        preference("com.example." + later.name + ".plist", "garbage", now - day);
+        const std::vector<ExtraJunkItem> items = preferences.scan(now, {});
+        ASSERT_EQ(items.size(), 1u) << later.name;
+        later.change(items[0].url);
+        EXPECT_EQ(preferences.isStillBroken(items[0].url), later.accepted) << later.name;
+        // Writing renews the time, so a new scan passes over the file that was damaged again.
+        EXPECT_EQ(preferences.scan(now, {}).empty(), later.name != "untouched") << later.name;
+        fs::remove_all(folder);
+    }
+}
+
 TEST_F(BrokenPreferencesTest, AHugeFileIsNeverRead) {
     // Far larger than memory would hold: reading it whole first would hang
     // or fail the test; its size alone keeps it out.
